In the note view's `buildUi`, setting up a control takes up to three statements that each repeat its variable: one creates it, one sets its object name and one attaches its text numbers. The sequence is spelled out again for labels, fields, combo boxes, the scroll area and the MIDI setup panel, so the layout is hard to read and a copied line can easily end up on the wrong control. Please make each of these controls state its type, name and texts together in one place. Object names, captions, tool tips, parents and creation order must stay as they are.

`buildUi` follows one pattern for most of the controls it creates. It assigns a `new` widget to a variable, calls `setObjectName` on that variable, and passes the variable to `SetTextIds` with a caption number and sometimes a tool tip number. `lbSel`, `tfSelNote_`, `lbBpm`, `tfBPM_`, `cboStyle_`, `chkVeloIgnore_`, `lbTime_`, `vscNote_` and most of the MIDI setup panel do this. The statements are correct today, so this is about readability and about the next person who adds a control.

The weakness is that the variable appears three times and nothing ties the three uses together. `lbSel` and `tfSelNote_` sit directly after each other with the same shape. If someone copies such a group and forgets to rename the variable in the `SetTextIds` line, the code still compiles. The earlier control then gets the wrong number and the new one gets none. A wrong variable in the `setObjectName` line is just as quiet.

The file already contains a partial answer. The `button` lambda creates a `QPushButton`, names it and sets its text numbers in one call. It covers only one widget type, though, and it always uses the dialog as parent. That is why `cbMidiSetupOk_`, which belongs to `fraMidiSetup_`, is written out by hand even though it is also a push button.

The languages header that supplies `SetTextIds` also has `Named`, a template that takes a control, its object name, a tag and a tip. It sets the name, forwards both numbers to `SetTextIds` and returns the same pointer with its concrete type. Both numbers default to 0. That is exactly the repeated sequence, so I use it and do not write a second helper in this file. Turning `button` into a generic lambda would only produce another copy of `Named`.

I keep the `button` lambda but reduce its body to a single `Named` call. Its callers pass a name and one or two numbers, and the shared parent is worth having in one place. Its return type is still deduced as `QPushButton*`, because `Named` returns the type it receives, so its callers need no change. Replacing the lambda at each call would repeat `new QPushButton(this)` for every button and gain nothing.

`tfSelNote_` shows the effect with real values. At present it is created with the dialog as parent, gets the object name `tfSelNote`, and then goes through `SetTextIds` with tag 0 and tip `kResSelNote`. Because the tag is 0, only the `ToolTipText` property is set. With `Named(new QLineEdit(this), "tfSelNote", 0, kResSelNote)` the same name is set and the same two numbers reach `SetTextIds`, so the field still has a `ToolTipText` and no `Tag`. `vscNote_` works the same way with `kResOctave`.

The second case is a control with a name and no texts, such as `cboMidiOut_`. Today it gets only `setObjectName`, and `SetTextIds` is not called for it. `Named(new QComboBox(fraMidiSetup_), "cboMidiOut")` does call `SetTextIds`, but with 0 and 0, and that function skips a property whose number is 0. The combo box therefore ends up with its name and neither property, as before. The same holds for `cboInstrument_` and `scroll_`.

One detail does differ. The hand-written lines build the object name with `QStringLiteral`, while `Named` converts a `const char*` through `QString::fromLatin1`, as the `button` lambda already does. The names are all plain ASCII, so the resulting strings are equal. The conversion happens once per control when the window is built, and that cost does not matter here.

Order and ownership need care in the MIDI setup panel. `fraMidiSetup_` has to be assigned before the grid layout and the child widgets use it as parent, and it still is. The labels keep their `setBuddy` calls after the combo boxes exist, and `cboInstrument_` keeps its limit of 20 visible items. I leave each widget's creation in its present position, because the order in which children are created can influence the default tab order. Validators and maximum widths also stay as separate statements, since they are specific to one control.

No caller should notice any of this. A test that wants to pin it down can construct the window, look up children by object name, and compare `Tag` and `ToolTipText` with the expected numbers. Good picks are `lbSelNote` for a caption only, `vscNote` for a tool tip only, `fraMidiSetup` for both and `cboMidiOut` for neither. It is also worth checking that `cbMidiSetupOk` is still a child of `fraMidiSetup`, because that button differs in its parent from those made by the `button` lambda.

@@ -105,17 +105,14 @@
   auto* middle = new QHBoxLayout;
   display_ = new NoteDisplay;
   display_->setMelody(&edit_.melody());
-  scroll_ = new QScrollArea(this);
-  scroll_->setObjectName(QStringLiteral("scrNotes"));
+  scroll_ = Named(new QScrollArea(this), "scrNotes");
   scroll_->setWidget(display_);
   scroll_->setWidgetResizable(true);
   // Pitch is moved by the octave bar, so the area scrolls only sideways.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setMinimumHeight(display_->sizeHint().height() + 24);
   middle->addWidget(scroll_, 1);
-  vscNote_ = new QScrollBar(Qt::Vertical, this);
-  vscNote_->setObjectName(QStringLiteral("vscNote"));
-  SetTextIds(vscNote_, 0, kResOctave);
+  vscNote_ = Named(new QScrollBar(Qt::Vertical, this), "vscNote", 0, kResOctave);
   // Top is the highest octave.
   vscNote_->setRange(0, NoteviewEdit::kMaxOctave);
   // One page step moves one octave.
@@ -139,10 +136,7 @@
 
   auto* controls = new QHBoxLayout;
   const auto button = [this](const char* name, int tag, int tip = 0) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    SetTextIds(b, tag, tip);
-    return b;
+    return Named(new QPushButton(this), name, tag, tip);
   };
   cbHigher_ = button("cbHigher", kResHigher, kResHigherTip);
   cbLower_ = button("cbLower", kResLower, kResLowerTip);
@@ -164,12 +158,8 @@
     edit_.lower();
     refresh();
   });
-  auto* lbSel = new QLabel(this);
-  lbSel->setObjectName(QStringLiteral("lbSelNote"));
-  SetTextIds(lbSel, kResEvent);
-  tfSelNote_ = new QLineEdit(this);
-  tfSelNote_->setObjectName(QStringLiteral("tfSelNote"));
-  SetTextIds(tfSelNote_, 0, kResSelNote);
+  auto* lbSel = Named(new QLabel(this), "lbSelNote", kResEvent);
+  tfSelNote_ = Named(new QLineEdit(this), "tfSelNote", 0, kResSelNote);
   // Up to four digits, or nothing at all; onSelNoteEntered ignores text that is not a number.
   tfSelNote_->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,4}"), this));
   tfSelNote_->setMaximumWidth(60);
@@ -187,22 +177,14 @@
   controls->addWidget(tfSelNote_);
   controls->addSpacing(12);
 
-  auto* lbBpm = new QLabel(this);
-  lbBpm->setObjectName(QStringLiteral("lbBPM"));
-  SetTextIds(lbBpm, kResTempo);
-  tfBPM_ = new QLineEdit(this);
-  tfBPM_->setObjectName(QStringLiteral("tfBPM"));
-  SetTextIds(tfBPM_, 0, kResTempoTip);
+  auto* lbBpm = Named(new QLabel(this), "lbBPM", kResTempo);
+  tfBPM_ = Named(new QLineEdit(this), "tfBPM", 0, kResTempoTip);
   // The tempo field takes up to five digits; tempoFromField settles the actual value.
   tfBPM_->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), this));
   tfBPM_->setMaximumWidth(60);
   lbBpm->setBuddy(tfBPM_);
-  cboStyle_ = new QComboBox(this);
-  cboStyle_->setObjectName(QStringLiteral("cboStyle"));
-  SetTextIds(cboStyle_, 0, kResStyleTip);
-  chkVeloIgnore_ = new QCheckBox(this);
-  chkVeloIgnore_->setObjectName(QStringLiteral("chkVeloIgnore"));
-  SetTextIds(chkVeloIgnore_, kResIgnoreVolume);
+  cboStyle_ = Named(new QComboBox(this), "cboStyle", 0, kResStyleTip);
+  chkVeloIgnore_ = Named(new QCheckBox(this), "chkVeloIgnore", kResIgnoreVolume);
   controls->addWidget(lbBpm);
   controls->addWidget(tfBPM_);
   controls->addWidget(cboStyle_);
@@ -215,9 +197,7 @@
   cbPlay_->setShortcut(QKeySequence(QStringLiteral("F5")));
   cbStopPlay_ = button("cbStopPlay", kResStop);
   cbMidiSetup_ = button("cbMidiSetup", kResMidiSetup);
-  lbTime_ = new QLabel(this);
-  lbTime_->setObjectName(QStringLiteral("lbTime"));
-  SetTextIds(lbTime_, 0, kResTimeTip);
+  lbTime_ = Named(new QLabel(this), "lbTime", 0, kResTimeTip);
   lbTime_->setMinimumWidth(110);
   connect(cbPlay_, &QPushButton::clicked, this, &frmNoteview::onPlay);
   connect(cbStopPlay_, &QPushButton::clicked, this, &frmNoteview::onStop);
@@ -238,26 +218,16 @@
   playRow->addWidget(cbCancel_);
   root->addLayout(playRow);
 
-  fraMidiSetup_ = new QGroupBox(this);
-  fraMidiSetup_->setObjectName(QStringLiteral("fraMidiSetup"));
-  SetTextIds(fraMidiSetup_, kResMidiSetup, kResSetupHint);
+  fraMidiSetup_ = Named(new QGroupBox(this), "fraMidiSetup", kResMidiSetup, kResSetupHint);
   auto* setup = new QGridLayout(fraMidiSetup_);
-  auto* lbOut = new QLabel(fraMidiSetup_);
-  lbOut->setObjectName(QStringLiteral("lbMidiOut"));
-  SetTextIds(lbOut, kResOutDevice);
-  cboMidiOut_ = new QComboBox(fraMidiSetup_);
-  cboMidiOut_->setObjectName(QStringLiteral("cboMidiOut"));
+  auto* lbOut = Named(new QLabel(fraMidiSetup_), "lbMidiOut", kResOutDevice);
+  cboMidiOut_ = Named(new QComboBox(fraMidiSetup_), "cboMidiOut");
   lbOut->setBuddy(cboMidiOut_);
-  auto* lbInstr = new QLabel(fraMidiSetup_);
-  lbInstr->setObjectName(QStringLiteral("lbInstrument"));
-  SetTextIds(lbInstr, kResInstrument);
-  cboInstrument_ = new QComboBox(fraMidiSetup_);
-  cboInstrument_->setObjectName(QStringLiteral("cboInstrument"));
+  auto* lbInstr = Named(new QLabel(fraMidiSetup_), "lbInstrument", kResInstrument);
+  cboInstrument_ = Named(new QComboBox(fraMidiSetup_), "cboInstrument");
   cboInstrument_->setMaxVisibleItems(20);
   lbInstr->setBuddy(cboInstrument_);
-  cbMidiSetupOk_ = new QPushButton(fraMidiSetup_);
-  cbMidiSetupOk_->setObjectName(QStringLiteral("cbMidiSetupOk"));
-  SetTextIds(cbMidiSetupOk_, kResConfirm);
+  cbMidiSetupOk_ = Named(new QPushButton(fraMidiSetup_), "cbMidiSetupOk", kResConfirm);
   setup->addWidget(lbOut, 0, 0);
   setup->addWidget(cboMidiOut_, 0, 1);
   setup->addWidget(lbInstr, 1, 0);
